The handlers for live-data headers, finished and done jobs, status updates and log messages all follow one rule: an event that lacks a needed key, or holds it as another JSON kind, calls nobody. Today that rule is written out by hand in each delivery step, so every new field needs a lookup, a null test and a conversion kept in step. Please state the rule in one place and let these factories simply say which keys they need, in callback order. What callers see must stay exactly the same, including delivered values, skipped events and raised exceptions.

The delivery steps for headers, job information, status updates and the two kinds of log message have the same shape. Each looks up a few keys with `objectAt` or `stringAt`, tests the pointers for null, converts what they point to, and calls the user callback. The only real differences are the keys, the JSON kind of each key, the reader for each key, and the order of the callback's parameters.

That shape is written five times: in `makeHeaderHandler`, in `makeJobInfoHandler`, in the status factory, and in the two log factories. The job log step is the longest. It names each of its four fields in a lookup, again in the null test, and a third time in the call to `deliver`. If somebody adds a field and forgets it in the null test, the code still compiles, and it dereferences a null pointer on the first event without that key.

So I want the rule to exist once, and I want each factory to list only what it needs. A required member is fully described by three things: its key, the lookup that accepts one JSON kind, and the reader that turns the found content into a callback argument. I put these into a small aggregate, `RequiredMember<Kind, Argument>`. Both function pointers mention `Kind`, so a string lookup paired with an object reader does not compile.

Plain function pointers are enough here, because none of the readers carries state. They also let the member descriptions be `constexpr`, so the descriptions need no dynamic initialisation, and a factory called during static initialisation finds them ready. The overloaded `jobInfoFromJson` is no obstacle: the pointer type in the aggregate selects the overload that takes a `boost::json::object`, which is the one the present steps call with `*jobInfo`.

`deliverMembers` is where the rule lives. It runs all the lookups, returns if any pointer is null, and only then starts reading. This keeps an important detail of the present code: an event with a broken header and no `job_info` is skipped silently, because the null test comes before `value_to`. Reading each member as soon as it is found would turn that skip into an exception.

The order of the reads matters as well. `makeHeaderHandler` converts the header in its own statement before it evaluates `jobInfoFromJson(*jobInfo)`, so when both would throw, the header's exception is the one that leaves. If I expanded the readers directly as arguments of the callback, C++ would leave their order unspecified. I therefore build a `std::tuple` from a braced list, whose elements are evaluated left to right, and pass it to the callback with `std::apply`. That requires `<tuple>`.

The price is one move of each record into the tuple. For the texts and for `JobInfo` this is small next to parsing them, and these events probably arrive far less often than live rows do. The copy of the header object into a `boost::json::value` stays, because `value_to` takes a value; it simply moves into `headerFromJson`.

A macro for each factory, or a base class with a virtual read step, would also remove the repetition, but both fit this code worse than the existing `makeHandler` template. I keep `makeHandler` as the frame with the empty-callback test and add two thin layers over it. `makeMembersHandler` reads from the event itself. `makeLogHandler` first steps into the object under "message", since the log fields sit one level down.

Take a job message whose inner object is {"severity": "WARNING", "message": "limit", "job_id": 7, "date_time": "t1"}. Under the present lines `stringAt` gives null for `job_id` because 7 is a number, the combined test is true, and the step returns. Under the new lines `jobIdMember.find` gives the same null, the fold over the pointers is false, and nothing is read or delivered. With "job_id": "j1" both versions call the callback with "j1", `WARNING`, "t1" and "limit", in that order.

For a status update, consider "new_status": "PAUSED" next to an object under `job_info`. "PAUSED" names no `JobStatusEnum` value, so `statusOf` returns its preset `UNKNOWN`, and the present step delivers `UNKNOWN` together with the job information. The new member uses the same `statusOf`, so the result is identical. If "new_status" is null instead of a string, both versions drop the event, because the lookup fails before any reader runs.

The lifetime of the arguments also stays as it is. In the present log steps the strings are temporaries that die once the callback returns. In the new code they are elements of a tuple local to the delivery, which dies at the same point as far as the callback can tell. The callbacks take their records and texts by const reference, and the tuple is const, so nothing is offered for moving that was not offered before. The comment telling callbacks to copy what they keep therefore moves to `deliverMembers`.

The member descriptions are captured by copy in the raw callback, so the handler depends on nothing local to the factory. The key inside is a `std::string_view`, which does not own its text, so a key has to be a string literal. All the keys used here are literals, but the comment on `RequiredMember` says so, because somebody could otherwise build a key at run time and leave it dangling.

One risk remains. The job id, the time stamp and the message body are all `std::string`, so listing `dateTimeMember` and `bodyMember` in the wrong order still compiles. The present code has the same weakness in its `deliver` call. The new form at least puts the list in a single statement that can be compared with the callback's signature. The description of the file at the top also has to change, since it says that each delivery step does its own return and that two handlers share templates.

A test should pin the points where this rewrite could go wrong. For each of these factories, it should drop one required key at a time, give that key another JSON kind, and expect no call. It should check the argument order of both log callbacks with distinct texts. It should also send an unreadable header without `job_info` and expect silence, then the same header with a valid `job_info` and expect the exception. Finally, an unknown severity should arrive as `DEBUG` and an unknown status as `UNKNOWN`.

@@ -3,9 +3,10 @@
  * the needed keys out of the event object, reads them into records and calls the user callback.
  * makeHandler supplies the common frame of empty-callback test, shared raw callback and handler
  * object. The lookups objectAt and stringAt turn a missing key or a value of another JSON kind
- * into a null pointer, and each delivery step then returns without calling anyone. The header and
- * job-info handlers share templates, and the rows handler reuses a per-thread vector from one
- * event to the next.
+ * into a null pointer. A RequiredMember joins a key to its lookup and its reader, and
+ * deliverMembers calls the user callback only when all the members it is given were found. The
+ * handlers of rows, impedance rows and waves read their events in steps of their own, and the rows
+ * handler reuses a per-thread vector from one event to the next.
  */
 #include "marlek_link_json/events/marleklinkeventhandler.hpp"
 
@@ -19,6 +20,7 @@
 #include <boost/describe/enum_from_string.hpp>
 #include <boost/json.hpp>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -85,32 +87,76 @@
     return status;
 }
 
-template <typename Header, typename Callback>
-Handler makeHeaderHandler(EventTypeEnum type, const Callback& callback)
-{
-    // Both keys must be objects; a header that is present but does not convert throws out of
-    // value_to to the dispatcher rather than being skipped.
-    return makeHandler(type, callback, [](const Callback& deliver, const boost::json::object& event) {
-        const auto* header = objectAt(event, "header");
-        const auto* jobInfo = objectAt(event, "job_info");
-        if (!header || !jobInfo) {
+// A header that does not convert throws to the dispatcher rather than being skipped.
+template <typename Header>
+Header headerFromJson(const boost::json::object& source)
+{
+    // value_to takes a value, so the header object is first copied into one.
+    return boost::json::value_to<Header>(boost::json::value(source));
+}
+
+// One member that must be present before a callback is called: its key, the lookup that accepts
+// only the wanted JSON kind, and the reader that makes the callback's argument from what was
+// found. The key is not copied, so it has to be a string literal.
+template <typename Kind, typename Argument>
+struct RequiredMember {
+    std::string_view key;
+    const Kind* (*find)(const boost::json::object&, std::string_view);
+    Argument (*read)(const Kind&);
+};
+
+template <typename Argument>
+using ObjectMember = RequiredMember<boost::json::object, Argument>;
+template <typename Argument>
+using StringMember = RequiredMember<boost::json::string, Argument>;
+
+template <typename Header>
+constexpr ObjectMember<Header> headerMember{"header", objectAt, headerFromJson<Header>};
+constexpr ObjectMember<JobInfo> jobInfoMember{"job_info", objectAt, jobInfoFromJson};
+constexpr StringMember<JobStatusEnum> newStatusMember{"new_status", stringAt, statusOf};
+
+// The fields of a log message; its body has the same key as the object around them.
+constexpr StringMember<std::string> jobIdMember{"job_id", stringAt, text};
+constexpr StringMember<LogSeverityEnum> severityMember{"severity", stringAt, severityOf};
+constexpr StringMember<std::string> dateTimeMember{"date_time", stringAt, text};
+constexpr StringMember<std::string> bodyMember{"message", stringAt, text};
+
+// Calls the callback with the members in the order given, or not at all when one of them is
+// missing or of another kind. Nothing is read before all are found, so an incomplete event is
+// skipped even if a member it does hold would not convert.
+template <typename Callback, typename... Kinds, typename... Arguments>
+void deliverMembers(const Callback& callback, const boost::json::object& source,
+                    const RequiredMember<Kinds, Arguments>&... members)
+{
+    const auto deliverFound = [&](const Kinds*... found) {
+        if (!(found && ...)) {
             return;
         }
-        // value_to takes a value, so the header object is first copied into one.
-        const auto record = boost::json::value_to<Header>(boost::json::value(*header));
-        deliver(record, jobInfoFromJson(*jobInfo));
+        // The braces make the readers run from left to right, so the first member that does not
+        // convert decides the exception. The arguments live only until the callback returns, so a
+        // callback that keeps them must copy them.
+        const std::tuple<Arguments...> arguments{members.read(*found)...};
+        std::apply(callback, arguments);
+    };
+    deliverFound(members.find(source, members.key)...);
+}
+
+// For events that hold the members at their top level.
+template <typename Callback, typename... Members>
+Handler makeMembersHandler(EventTypeEnum type, const Callback& callback, const Members&... members)
+{
+    return makeHandler(type, callback, [members...](const Callback& deliver, const boost::json::object& event) {
+        deliverMembers(deliver, event, members...);
     });
 }
 
-// The job information under "job_info", for the finished and done events.
-template <typename Callback>
-Handler makeJobInfoHandler(EventTypeEnum type, const Callback& callback)
-{
-    // Used for both LIVE_DATA_FINISHED and JOB_DONE; an event without an object under "job_info"
-    // calls nothing.
-    return makeHandler(type, callback, [](const Callback& deliver, const boost::json::object& event) {
-        if (const auto* jobInfo = objectAt(event, "job_info")) {
-            deliver(jobInfoFromJson(*jobInfo));
+// For log events, whose members sit one level down in an object under "message".
+template <typename Callback, typename... Members>
+Handler makeLogHandler(EventTypeEnum type, const Callback& callback, const Members&... members)
+{
+    return makeHandler(type, callback, [members...](const Callback& deliver, const boost::json::object& event) {
+        if (const auto* message = objectAt(event, "message")) {
+            deliverMembers(deliver, *message, members...);
         }
     });
 }
@@ -126,13 +172,14 @@
 Handler MarlekLinkEventHandler::makeLiveDataHeaderEventHandler(
     const std::function<void(const LiveDataHeader&, const JobInfo&)>& callback)
 {
-    return makeHeaderHandler<LiveDataHeader>(EventTypeEnum::LIVE_DATA_HEADER, callback);
+    return makeMembersHandler(EventTypeEnum::LIVE_DATA_HEADER, callback, headerMember<LiveDataHeader>, jobInfoMember);
 }
 
 Handler MarlekLinkEventHandler::makeLiveDataHeaderEisEventHandler(
     const std::function<void(const LiveDataHeaderEis&, const JobInfo&)>& callback)
 {
-    return makeHeaderHandler<LiveDataHeaderEis>(EventTypeEnum::LIVE_DATA_HEADER_EIS, callback);
+    return makeMembersHandler(EventTypeEnum::LIVE_DATA_HEADER_EIS, callback, headerMember<LiveDataHeaderEis>,
+                              jobInfoMember);
 }
 
 Handler MarlekLinkEventHandler::makeLiveDataRowsEventHandler(
@@ -193,72 +240,30 @@
 
 Handler MarlekLinkEventHandler::makeLiveDataFinishedEventHandler(const std::function<void(const JobInfo&)>& callback)
 {
-    return makeJobInfoHandler(EventTypeEnum::LIVE_DATA_FINISHED, callback);
+    return makeMembersHandler(EventTypeEnum::LIVE_DATA_FINISHED, callback, jobInfoMember);
 }
 
 Handler MarlekLinkEventHandler::makeJobStatusUpdateEventHandler(const JobStatusUpdateEventHandler& callback)
 {
-    return makeHandler(EventTypeEnum::JOB_STATUS_UPDATE, callback,
-                       [](const JobStatusUpdateEventHandler& deliver, const boost::json::object& event) {
-                           const auto* newStatus = stringAt(event, "new_status");
-                           const auto* jobInfo = objectAt(event, "job_info");
-                           // A missing or non-string status drops the event, while a status text
-                           // that names nothing is still delivered, as UNKNOWN.
-                           if (!newStatus || !jobInfo) {
-                               return;
-                           }
-                           const JobStatusEnum status = statusOf(*newStatus);
-                           deliver(status, jobInfoFromJson(*jobInfo));
-                       });
+    // A missing or non-string status drops the event, while a status text that names nothing is
+    // still delivered, as UNKNOWN.
+    return makeMembersHandler(EventTypeEnum::JOB_STATUS_UPDATE, callback, newStatusMember, jobInfoMember);
 }
 
 Handler MarlekLinkEventHandler::makeJobDoneEventHandler(const std::function<void(const JobInfo&)>& callback)
 {
-    return makeJobInfoHandler(EventTypeEnum::JOB_DONE, callback);
+    return makeMembersHandler(EventTypeEnum::JOB_DONE, callback, jobInfoMember);
 }
 
 Handler MarlekLinkEventHandler::makeJobLogMessageEventHandler(const JobLogMessageEventHandler& callback)
 {
-    return makeHandler(EventTypeEnum::MESSAGE_FROM_JOB, callback,
-                       [](const JobLogMessageEventHandler& deliver, const boost::json::object& event) {
-                           // The log fields sit one level down in an object under "message", whose
-                           // body is itself keyed "message".
-                           const auto* message = objectAt(event, "message");
-                           if (!message) {
-                               return;
-                           }
-                           const auto* severity = stringAt(*message, "severity");
-                           const auto* body = stringAt(*message, "message");
-                           const auto* jobId = stringAt(*message, "job_id");
-                           const auto* dateTime = stringAt(*message, "date_time");
-                           // All four fields must be strings; any one missing or of another kind
-                           // drops the whole message.
-                           if (!severity || !body || !jobId || !dateTime) {
-                               return;
-                           }
-                           // The texts are temporaries that live only until the callback returns,
-                           // so a callback that keeps them must copy them.
-                           deliver(text(*jobId), severityOf(*severity), text(*dateTime), text(*body));
-                       });
+    return makeLogHandler(EventTypeEnum::MESSAGE_FROM_JOB, callback, jobIdMember, severityMember, dateTimeMember,
+                          bodyMember);
 }
 
 Handler MarlekLinkEventHandler::makeLogMessageEventHandler(const LogMessageEventHandler& callback)
 {
     // The same shape as the job messages but without job_id, filed under MESSAGE_FROM_SERVER.
-    return makeHandler(EventTypeEnum::MESSAGE_FROM_SERVER, callback,
-                       [](const LogMessageEventHandler& deliver, const boost::json::object& event) {
-                           const auto* message = objectAt(event, "message");
-                           if (!message) {
-                               return;
-                           }
-                           const auto* severity = stringAt(*message, "severity");
-                           const auto* body = stringAt(*message, "message");
-                           const auto* dateTime = stringAt(*message, "date_time");
-                           if (!severity || !body || !dateTime) {
-                               return;
-                           }
-                           // An unknown severity still delivers as DEBUG; the time stamp text is
-                           // not parsed.
-                           deliver(severityOf(*severity), text(*dateTime), text(*body));
-                       });
-}
+    // An unknown severity still delivers as DEBUG; the time stamp text is not parsed.
+    return makeLogHandler(EventTypeEnum::MESSAGE_FROM_SERVER, callback, severityMember, dateTimeMember, bodyMember);
+}
